Completion callbacks are documented to fire inside `Device::poll` with no kgpu lock held, so a callback should be free to use the device and queue again. The sync tests don't exercise that: in the threaded test, for example, the work-done callback only bumps a counter, so a poll that held a lock while firing would still pass. Please cover a map callback that unmaps, writes and maps again, a work-done callback that submits and registers another, and callbacks registered from callbacks while several threads share the queue.

The header for the device promises that completion callbacks fire inside `Device::poll`, on the polling thread, without any kgpu lock held. That promise matters because the natural way to stream read-backs or pace frames is to start the next step from the callback of the last one. In `ThreadsShareTheDeviceAndTheQueue` the callback given to `on_submitted_work_done` is just `++done`. It never calls kgpu, so it cannot tell a poll that has released its lock from one that still holds it.

If someone later moved the firing loop under the queue lock, that callback would still increment `done` and the test would still count 80, which is `kThreads * kRounds` with 4 threads and 20 rounds. The mistake would only show up in a program whose callback calls back into kgpu, probably as a deadlock. I want the tests to meet that situation first, with callbacks that do the things a real caller would do there.

The map case comes first. A small function writes `round + 10` into a four-byte buffer and asks for a map; the callback copies the value out, unmaps, and calls the same function for the next round. The first round starts from the test body, and the later two start from inside a callback. With three rounds the recorded values should be 10, 11 and 12. That result pins down that the range is readable inside the callback, that `unmap` there really releases the buffer for the following `write_buffer`, and that a map requested there is completed by a later poll with the new bytes.

The work-done case uses a 2 by 2 target. The test clears it to red and registers a callback, which records 1, clears the target to green and registers a second callback that records 2. After two waiting polls the order must be 1 then 2, and the texel at (1, 1) must be green. Reading the texture back is worth the extra line, because the order alone would hold even if the submit made from inside the callback never reached the GPU.

I do not assert that a callback registered during a poll stays silent until the next one. The documentation says it fires inside a later `Device::poll`, but what these tests protect is that the nested calls are allowed and take effect. So I poll once per step and compare only the end result. In the map test that means one waiting poll for each of the three rounds, which is enough because each poll waits for the work submitted so far.

The single-threaded cases do not cover contention, so the threaded test needs the same idea. There the callback often runs on the polling thread while workers are writing and submitting. Having it also register a further callback makes the polling thread use the queue at the same time as the workers. A second atomic counter, `chained`, tracks those nested callbacks. It has to be atomic for the same reason as `done`: the poller and the main thread may both be firing callbacks. The existing check on `done` stays exactly as it is.

The end of that test needs a little care. The main thread sets `stop`, joins the poller and polls once more before checking `done`. If that last poll is the one that fires a first-level callback, the nested one it registers would still be waiting. I therefore add one more waiting poll before checking `chained`, so the count does not depend on which thread fired what. With the same 4 threads and 20 rounds, `done` is 80 as today and `chained` must be 80 too.

One lifetime question is whether the nested lambdas outlive what they capture. In the threaded test they refer to the atomics in the test body and to the fixture's queue, both of which outlive the workers, and they do not use the worker's own `t`. In the map test the recursive function, the buffer and the vector are all locals of the test body, and the polls finish before those go away. The callbacks take only `round` by value, since that parameter is gone by the time a poll fires them.

@@ -110,6 +110,50 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(device.poll(PollMode::Wait), true);
   EXPECT_EQ(device.poll(PollMode::Poll), true);
+}
+
+TEST_F(SyncTest, AMapCallbackMayUnmapWriteAndMapAgain) {
+  // Callbacks fire without a kgpu lock held, so each read can start the next one from its callback.
+  constexpr std::uint32_t kRounds = 3;
+  Buffer buffer = mappable(4);
+  std::vector<std::uint32_t> seen;
+  std::function<void(std::uint32_t)> read = [&](std::uint32_t round) {
+    const std::uint32_t value_in[] = {round + 10};
+    must(queue.write_buffer(buffer, 0, testing::bytes_of(value_in)));
+    buffer.map_async(0, 4, [&, round](Result<void> r) {
+      ASSERT_TRUE(r.has_value()) << "round " << round;
+      std::span<const std::byte> mapped = buffer.mapped_range();
+      ASSERT_EQ(mapped.size(), 4u) << "round " << round;
+      std::uint32_t value = 0;
+      std::memcpy(&value, mapped.data(), 4);
+      seen.push_back(value);
+      buffer.unmap();
+      if (round + 1 < kRounds) read(round + 1);
+    });
+  };
+  read(0);
+  for (std::uint32_t i = 0; i < kRounds; ++i) must(device.poll(PollMode::Wait));
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{10, 11, 12}));
+}
+
+TEST_F(SyncTest, AWorkDoneCallbackMaySubmitAndRegisterAnother) {
+  Texture target = testing::make_target(device, 2, 2);
+  auto submit_clear = [&](Color color) {
+    CommandEncoder encoder = must(device.create_command_encoder());
+    encoder.begin_render_pass({.color_attachments = {{.view = must(target.create_view()), .clear_value = color}}});
+    must(queue.submit(must(encoder.finish())));
+  };
+  std::vector<int> order;
+  submit_clear({1, 0, 0, 1});
+  queue.on_submitted_work_done([&] {
+    order.push_back(1);
+    submit_clear({0, 1, 0, 1});
+    queue.on_submitted_work_done([&] { order.push_back(2); });
+  });
+  must(device.poll(PollMode::Wait));
+  must(device.poll(PollMode::Wait));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(testing::near(testing::read_texture(device, target).at(1, 1), {0, 255, 0, 255}));
 }
 
 TEST_F(SyncTest, ObjectsDroppedInFlightLiveUntilTheGpuIsDone) {
@@ -180,6 +224,7 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 20;
   std::atomic<int> done{0};
+  std::atomic<int> chained{0};  // callbacks registered from inside a callback
   std::atomic<bool> stop{false};
   std::thread poller([&] {
     while (!stop) must(device.poll(PollMode::Poll));
@@ -197,7 +242,10 @@
         CommandEncoder encoder = must(device.create_command_encoder());
         encoder.begin_render_pass({.color_attachments = {{.view = view, .clear_value = {0, 0, float(t) / 4, 1}}}});
         must(queue.submit(must(encoder.finish())));
-        queue.on_submitted_work_done([&] { ++done; });
+        queue.on_submitted_work_done([&] {
+          ++done;
+          queue.on_submitted_work_done([&] { ++chained; });
+        });
       }
     });
   }
@@ -207,6 +255,8 @@
   poller.join();
   must(device.poll(PollMode::Wait));
   EXPECT_EQ(done, kThreads * kRounds);
+  must(device.poll(PollMode::Wait));  // for what the poll before may have registered
+  EXPECT_EQ(chained, kThreads * kRounds);
 }
 
 TEST_F(SyncTest, MapAndWaitReturnsTheBytesWhileAnotherThreadPolls) {
